FramesUntil in RoutineTest reports one frame for a line that is already in the journal before any frame has run, so a test cannot tell "at once" from "after one frame". Make the count correct there, and cover awaiting a handle whose routine has already ended.

FramesUntil steps the engine before it looks at the journal, and its counter starts at 1. The smallest count it can return is therefore 1, even when the line was noted before the call. For these tests that is a wrong answer, because a routine runs up to its first wait inside StartCoroutine, and the difference between running at once and running a frame later is what they are meant to show.

The clearest example is awaiting a finished handle. RoutineHandle::await_ready returns true once the routine is no longer running, so Joins should note "joined" without suspending. If I empty the journal and start Joins on the ended steps handle, the present helper runs a needless frame and returns 1. It would also return 1 if the routine had wrongly waited for the next frame. With the journal searched first, the first case gives 0 and the second still gives 1.

I could leave the helper alone and compare the result of Take for this case, but the helper would still return a misleading number to the next test that relies on it. I prefer to search first, then give up if the limit is reached, and only then step. A line that appears during the second frame still gives 2, so the existing expectation for "joined" holds. The helper still runs at most limit frames and returns -1 when the line does not come, and the journal is still searched after the last permitted frame. The comment should state what 0 and -1 mean.

The new check fits right after steps is shown to have ended. FramesUntil does not empty the journal, so the earlier "joined" is still there and would satisfy the search by itself. Take has to come first, so that the 0 can only come from the second Joins. The checks on stopped that follow look at handles and not at the journal, so they are unaffected.

@@ -90,13 +90,14 @@
       b = &s.CreateObject("B").AddComponent<Runner>(journal);
     });
   }
-  // Frames until the journal has the line, at most `limit`.
+  // Frames until the journal has the line, at most `limit`: 0 when the line is there before any
+  // frame has run, -1 when it does not come within the limit.
   int FramesUntil(const std::string& line, int limit = 100) {
-    for (int frame = 1; frame <= limit; ++frame) {
+    for (int frame = 0;; ++frame) {
+      if (std::find(journal.begin(), journal.end(), line) != journal.end()) return frame;
+      if (frame >= limit) return -1;
       engine.Step(kFrame);
-      if (std::find(journal.begin(), journal.end(), line) != journal.end()) return frame;
     }
-    return -1;
   }
   Runner* a = nullptr;
   Runner* b = nullptr;
@@ -231,6 +232,12 @@
   EXPECT_EQ(FramesUntil("joined"), 2);
   EXPECT_FALSE(steps.Running());
 
+  // Awaiting a routine that has already ended does not suspend: the line is there before any
+  // frame. Take clears the earlier "joined", which would otherwise be found instead.
+  Take();
+  b->StartCoroutine(b->Joins(steps));
+  EXPECT_EQ(FramesUntil("joined"), 0) << "an ended routine is not waited for";
+
   RoutineHandle stopped = a->StartCoroutine(a->Steps("t", 9));
   b->StopCoroutine(stopped);
   EXPECT_TRUE(stopped.Running()) << "only its owner stops it";
